The configuration reply fuzz target promises more than it checks. When a body is refused or its transaction rolls back, the target compares only the stored configuration, the version, the daily event limit and two filter counts, so a change to another setting in force passes unnoticed. After a commit it compares only the version, so a reply without one passes even if it never took effect. The target should abort when the configuration in force, or a setting read from it, changes without a commit, and when a committed configuration is not the one in force. The opening comment should say what is really checked.

The target makes two promises about a reply. If the reply is refused or rolled back, nothing changes. If it is committed, it is both the stored configuration and the one in force. The stored half is checked well, because the stored message is compared by its encoded bytes. The half in force is checked only through version() and maxEventsPerDay() in state(), and only through version() at the end of take(). Both are far narrower than what the opening comment claims.

The check after a commit has the clearest hole. It expects version() to equal the stored version, or -1 when the stored message has no version field. Suppose the configuration in force has no version, and a body for this app arrives that also has none but carries different settings. If publishMeasurementConfig did nothing at all, version() would still answer -1, the expected value would be -1, and the run would pass. Fuzzed bodies may well omit the field, so this case is easy to reach. With the encoded configuration in force compared to the fetched one, the two byte strings differ and the run aborts.

The comparison for a refused body has the same weakness. Take a configuration in force with version 7 and measurement.audience.max_count at 100, and imagine a rolled-back reply that leaks a value of 50 for that key into the settings. The text from state() holds the stored bytes, 7, the daily event limit and the two counts, and none of these moves, so before and after are equal. With the settings compared one by one, 100 against 50 makes the states differ, and check() aborts.

I want both the encoded configuration in force and the values read through the accessors, because they can go wrong separately. VUZRemoteConfig keeps the adopted message apart from the settings it parses out of it, so a stray parse could alter an accessor's answer while measurementConfig() still returns the old message. The reverse is possible too. RemoteConfigTestSupport.h already has settingsTable(), whose rows each carry a reader for one setting, so I can walk that table instead of listing accessors here. I keep version() and maxEventsPerDay() as separate members, so that the new comparison still includes everything the present one does.

I could append all this to the existing string, but then a second run of raw message bytes would sit between the same "|" separators, and std::to_string would round doubles to six decimals. A small struct with a defaulted operator== compares each part as what it is. It also keeps "no configuration" distinct from an empty encoding, since both encoded members are optional. The file's headers already need C++20, so the defaulted comparison costs nothing new.

Encoding now happens for the stored, the adopted and the fetched message, so one helper does it. It takes a NANOMessageRef, answers nothing for a null message, and aborts if a present message does not encode, as state() already does for the stored one. Before the first commit there is probably no configuration in force, and both sides of the comparison are then empty, which is correct. After a commit, the fetched bytes must exist, so a missing configuration in force can no longer compare equal to anything.

I also considered making a second VUZRemoteConfig on the same database after each commit and comparing its settings with the live ones. A configuration that arrives without a settings list leaves the previous settings standing, so a fresh object could legitimately differ. Comparing the adopted message is the safer expectation. The filters are still compared by count only, and the opening comment should say so instead of claiming the filters themselves are unchanged.

Each run does more work: two more encodings in a refused case, and one pass over the table per state() call. That is probably small beside the database queries already made. For a manual check of the target, a body for this app without a version, following another such body with different settings, should pass as the program stands, and should abort if the publish call in take() is temporarily disabled.

@@ -3,15 +3,18 @@
 // of this app, its store and its audiences in one transaction, put in force
 // only once that committed. Each body runs as it came and, when it decodes,
 // once more as this app's. Checked: a body the checks refuse, or a
-// transaction that rolled back, leaves the stored configuration, the
-// settings in force and the audience filters as they were; a committed one
-// is stored without audiences, names this app, and is the one in force.
+// transaction that rolled back, leaves the stored configuration, the one in
+// force, the settings read from it and the number of audience filters as
+// they were; a committed one is stored without audiences, names this app,
+// and is, byte for byte, the one in force.
 // (Each run's database holds what the runs before stored.)
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "MeasurementFuzzSupport.h"
 #include "measurement/consent/VUZAudience.h"
@@ -52,26 +55,43 @@
   return w;
 }
 
-// What a reply may change, as text.
-std::string state(World& w) {
-  std::string out;
-  const auto stored = w.database->queryMeasurementConfigWithError(nullptr);
-  if (stored) {
-    const auto bytes = stored->protoBuffer();
-    check(bytes.has_value());
-    out += std::string(bytes->begin(), bytes->end());
-  }
-  out += "|" + std::to_string(w.remote->version()) + "|" + std::to_string(w.remote->maxEventsPerDay());
+// The message encoded; nothing when there is no message.
+std::optional<ns::Data> encoded(NANOMessageRef message) {
+  if (!message) return std::nullopt;
+  auto bytes = message->protoBuffer();
+  check(bytes.has_value());
+  return bytes;
+}
+
+// What a reply may change.
+struct State {
+  std::optional<ns::Data> stored;   // the configuration in the database
+  std::optional<ns::Data> inForce;  // the configuration the settings adopted
+  std::int64_t version = 0;
+  std::int64_t maxEventsPerDay = 0;
+  std::vector<double> settings;  // in the order of settingsTable()
+  std::vector<std::string> filterCounts;
+
+  bool operator==(const State&) const = default;
+};
+
+State state(World& w) {
+  State out;
+  out.stored = encoded(w.database->queryMeasurementConfigWithError(nullptr));
+  out.inForce = encoded(w.remote->measurementConfig());
+  out.version = w.remote->version();
+  out.maxEventsPerDay = w.remote->maxEventsPerDay();
+  for (const auto& row : remote_config_test::settingsTable()) out.settings.push_back(row.read(*w.remote));
   for (const char* table : {"event_filters", "property_filters"}) {
     const auto n = w.database->sqliteStore()->numberForQuery(std::string("SELECT count(*) FROM ") + table, {}, nullptr);
     check(n.has_value());
-    out += "|" + n->description();
+    out.filterCounts.push_back(n->description());
   }
   return out;
 }
 
 void take(World& w, const ns::Data& body) {
-  const std::string before = state(w);
+  const State before = state(w);
   const auto fetched = VUZFetchedConfigurationFromReply(body, kAppID);
   const bool committed = fetched && w.database->performTransaction([&] {
     return w.remote->storeMeasurementConfig(fetched->config) && w.audience->updateAudiences(fetched->audiences);
@@ -85,7 +105,10 @@
   const auto stored = w.database->queryMeasurementConfigWithError(nullptr);
   check(stored != nullptr);
   check(NANOGetArrayCount(stored, Config::audiences) == 0);
-  check(stored->protoBuffer() == fetched->config->protoBuffer());
+  const auto bytes = encoded(fetched->config);
+  check(encoded(stored) == bytes);
+  // The version alone would not tell: two replies may both carry none.
+  check(encoded(w.remote->measurementConfig()) == bytes);
   check(w.remote->version() == (NANOHasField(stored, Config::version) ? NANOGetInt64(stored, Config::version) : -1));
 }
 
